The end-to-end test of registers read back from a terminal only ever answers Yes when the register viewer asks to confirm a replacement. Cover the No answer for clients too: the client table must keep its codes and names, because a refused replacement that still overwrites data is costly.

The Replace helper starts with messages.QueueConfirm(true), so a test that goes through it can only exercise an accepted replacement. A viewer that ignored the result of the question and wrote the rows anyway would pass such a test just as well. The question exists to protect the table, and that protection is what needs checking.

I give Replace a trailing bool parameter, yes, which defaults to true and is passed to QueueConfirm. Calls with three arguments still queue true, so the accepted cases keep their meaning. The alternative is to queue nothing, since ScriptedMessages answers an unqueued question with No. That would leave the test unable to tell a refusal it asked for from a question nobody expected, and the keyboard branch waits for pending() to reach 0, which would then be true before the question is asked. Queuing an explicit false keeps both branches of the helper meaningful.

The new case belongs beside the other register cases and uses clients, because one ClientRecord is enough to build a valid reading. It reads the code and name of each Ycocli row before the job, serves a single client with code 0052, and opens the viewer with a refusal. With Replace as it stands, the queued answer is true and Ycocli would end up holding only client 52. With false, the list read afterwards must equal the one read before.

The test also has to prove that the question was really asked, otherwise a button that does nothing would pass. A pending() of 0 shows that the queued answer was consumed, and the first text must be kConfirma. I do not pin whether the viewer says anything further after a No; it probably stays silent, but the untouched table is what matters here. The rows are compared after the communication window closes, so a late write during closing would be caught as well.

@@ -134,9 +134,9 @@
     return ran && closed;
   }
 
-  // The viewer's replacement answered Yes.
-  static void Replace(TFTcpViewCad& viewer, ScriptedMessages& messages, By by) {
-    messages.QueueConfirm(true);
+  // The viewer's replacement, its question answered Yes, or No on request.
+  static void Replace(TFTcpViewCad& viewer, ScriptedMessages& messages, By by, bool yes = true) {
+    messages.QueueConfirm(yes);
     if (by == By::kMouse)
       Click(viewer, "BtnSub");
     else {
@@ -251,6 +251,31 @@
     QCOMPARE(rows, expected);
   }
 
+  // The replacement answered No: Ycocli keeps the clients it had.
+  void aRefusedReplacementLeavesYcocliAsItWas() {
+    auto kept = [&] {
+      std::vector<std::tuple<int64_t, std::string>> rows;
+      auto cli = db::Database(dir_).open(ycocli::kTable);
+      for (cli->first(); !cli->eof(); cli->next())
+        rows.emplace_back(cli->asInteger(ycocli::CLI_CODIGO), cli->getString(ycocli::CLI_NOME));
+      return rows;
+    };
+    const auto before = kept();
+    ScriptedMessages messages;
+    const std::string client = ClientRecord("0052", "00012345678909", "CLIENTE NOVO", "RUA NOVA 1", '0');
+    TFCargaTcp window(db::Database(dir_), 16);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ServeReading(window, messages, {{"SClient.dad", client}}, "4", By::kMouse);
+    if (QTest::currentTestFailed()) return;
+    messages.Clear();
+    QVERIFY(View(window, By::kMouse, [&](TFTcpViewCad& v) { Replace(v, messages, By::kMouse, false); }));
+    QCOMPARE(messages.pending(), size_t{0});
+    QCOMPARE(messages.texts().front(), kConfirma);
+    CloseCommunication(window);
+    QCOMPARE(kept(), before);
+  }
+
   void productsReadFromTheTerminalReplaceYcopro() {
     ScriptedMessages messages;
     // A fifth-model terminal: its identification selects 86-byte records.
